The ListObjects tests mostly try each search modifier alone, while scripts can pass several in one call. Little is checked when a relation, a range, an attribute value, an origin or the first-hit-only modifier meet. A relation pair is tried in one order, an attribute condition is tried with the values 5 and 0, and no range is an exact multiple of a path cell.

Extend the tests to cover these combinations and limits, including a bad modifier that follows good ones. What is checked today must stay checked, and the built-in itself must not change.

The tests around ListObjects describe its modifiers well one at a time, but they say little about how the modifiers work together. A modifier list is a small language: numbers choose relations and lists, some numbers need a value after them, and a coordinate moves the point that distances are measured from. Faults in such a parser tend to appear where two modifiers meet, so that is where I want more cases.

The range table shows the first gap. It tries 100, 15, 0 and -1. At 100 the unit called six is found and seven is not, which fits a path cell of 16 units, because 100 divided by 16 is 6.25. It also fits a slightly wider cell: with 16.5 units, 100 still gives a little over 6, and the table passes.

Exact multiples close that gap. At 96 the limit is 6 path cells when a cell has 16 units, so touching and six are expected; with 16.5 units it would be about 5.8 and six would be lost. At 112 the limit is 7 and seven must appear as well, and at 80 it is 5 and leaves touching alone. I avoid values such as 95, because they would also fix how a fraction is rounded, which the present expectations do not settle.

The relation table has a gap of a different kind. Its pair {1, 2} expects other and ally, so the 2 wins, but a search in which the higher number always wins gives the same answer. The reversed pair {2, 1} expects mine and tells the two rules apart. In the same way {3, 4} expects other, where {4, 3, 2} already shows 3 winning over an earlier 4.

The triple {4, 3, 2} also shows that the player relation and the team relation are kept separately: ally is on another player's side and on the searcher's team, and both conditions hold at once. From that follow {4, 2}, which expects other, and {3, 1}, which expects mine. I leave out pairs whose answer I would have to guess, such as 4 followed by 1, since no present case shows whether a later player relation and an earlier team relation can contradict each other in that way.

The relation loop currently builds its argument vector by hand, with the type "Guard", range -1 and modifier 0 fixed. The new cases need the same thing with other ranges and in other tests. I therefore give the fixture a helper, SearchWhole, that takes a type, a range and plain numbers and puts modifier 0 in front of them. The existing relation cases then go through it with exactly the arguments they had.

I do not make this helper an overload of Search. Search takes an initializer list of GplType pointers, and calls with an empty brace list or with braces around numbers would become ambiguous or hard to read next to a vector overload. A separate name also says that the whole lists are searched. Search stays the right tool for texts and coordinates, and for the calls that put modifier 9 before 0.

With the helper, the relation test can also vary the range. A range of 64 reaches 4 path cells, which includes other but not ally, so {2} expects other alone and {3} expects mine alone. At 48 the limit is 3 path cells, and {4} expects an empty result. The count that Found compares with the list length is checked in these cases too.

First-hit-only deserves its own test. A search that stopped at the first unit of a list and only then applied the remaining conditions would return too little as soon as that first unit fails one. In the new test, units that fail the condition join each list ahead of one that passes. With {9, 0, 2} a building and several vehicles have to be passed over, and the answer is theirs followed by theirBuilding, nearest first. With a gold value of 5 the search must go as far as rich, the last vehicle to join, and with 6 it must find nothing.

The attribute test currently asks for 5 and for 0. A search that merely compared whether both numbers are non-zero would pass both: 5 finds five, and 0 finds none. Asking for 4 separates the two rules, because that weaker comparison would still return five while an exact match returns an empty list. The value 6 does the same from the other side.

A further attribute test crosses the condition with relations, ranges and a title. Its three units are poor, rich and enemy, 2, 4 and 6 path cells away, and rich alone carries gold. So {2, gold, 5} expects nothing, while {2, gold, 0} expects enemy, since a zero value matches a missing attribute under any relation. The ranges 64 and 48 lie on either side of rich. The title case puts the text last, so it does not depend on what may follow a text.

The misuse table has an attribute whose value is missing right at the start of the case's modifiers. A parser that only checked the number of arguments before its first condition would pass that. The case {gold, 0, gold} completes one condition and then breaks the next, and it expects the same message and line -1. The case {1, gold, 0, 12345} puts the unknown modifier behind a relation and a full condition and expects the message naming 12345. Both go through the same loop as the present cases, so they should also get its check that the old list element survives.

For the origin, the present cases use the point (405, 410) with the ranges 100 and -1. A range of 0 is sharper: both (400, 400) and (415, 415) lie in path cell (25, 25), where the unit a stands, so each must return a. This assumes that a point belongs to the cell that contains it, which is what measuring from its path cell means. I stay inside the cell, because the distance from a single cell to a neighbouring unit is less certain to me.

The last test separates the origin from the relations. An origin changes where distance is measured, but the player compared should still be the searcher's. Near (405, 410) stand mine and other, while beside stands near the searcher. Without an origin, range 100 and modifier 2 give beside; with the origin the same search gives other, and with no range limit it gives other and then beside. Each call gets fresh values, because a BuiltinCall owns and gives back the arguments it is handed.

@@ -22,6 +22,13 @@
   std::unique_ptr<BuiltinCall> Search(const char* type, int32_t range, std::initializer_list<GplType*> modifiers) {
     std::vector<GplType*> arguments{Ref(searcher), Str(type), Int(range), List()};
     arguments.insert(arguments.end(), modifiers.begin(), modifiers.end());
+    return CallWith(arguments);
+  }
+  // The same over the whole lists (modifier 0); further modifiers and the
+  // values of attribute conditions are plain numbers.
+  std::unique_ptr<BuiltinCall> SearchWhole(const char* type, int32_t range, const std::vector<int32_t>& modifiers) {
+    std::vector<GplType*> arguments{Ref(searcher), Str(type), Int(range), List(), Int(0)};
+    for (int32_t m : modifiers) arguments.push_back(Int(m));
     return CallWith(arguments);
   }
   static std::unique_ptr<BuiltinCall> CallWith(const std::vector<GplType*>& arguments) {
@@ -50,6 +57,10 @@
     std::vector<int32_t> found;  // nearest first
   };
   const Case cases[] = {
+      // Whole path cells of 16 units: 7, 6 and 5, the limit included.
+      {112, AgentsOf({touching, six, seven})},
+      {96, AgentsOf({touching, six})},
+      {80, AgentsOf({touching})},
       {100, AgentsOf({touching, six})},
       {15, AgentsOf({touching})},
       {0, AgentsOf({touching})},
@@ -84,6 +95,28 @@
   EXPECT_EQ(Found(*Search("Guard", -1, {Int(0)})).size(), 6u);
 }
 
+TEST_F(ListObjectsTest, FirstOnlyPassesOverWhatTheOtherModifiersRefuse) {
+  const int32_t gold = static_cast<int32_t>(ATTRIB_TotalGold);
+  // Units that fail a condition join each list before one that passes.
+  GSUnit* myBuilding = Make(kGuard, 0, {304, 96}, GEUNIT_KIND_BUILDING);
+  GSUnit* theirBuilding = Make(kGuard, 1, {400, 96}, GEUNIT_KIND_BUILDING);
+  Make(kGuard, 1, {352, 96}, GEUNIT_KIND_BUILDING);
+  GSUnit* serf = Make(kSerf, 1, {128, 96});
+  GSUnit* mine = Make(kGuard, 0, {144, 96});
+  GSUnit* theirs = Make(kGuard, 1, {208, 96});
+  Make(kGuard, 1, {132, 96});
+  GSUnit* rich = Make(kGuard, 0, {160, 96});
+  rich->AlterAttribute(ATTRIB_TotalGold, 5);
+  // The player's own units, and those of others.
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(9), Int(0), Int(1)})), AgentsOf({mine, myBuilding}));
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(9), Int(0), Int(2)})), AgentsOf({theirs, theirBuilding}));
+  // The type: the searcher, a guard, joined before the serf.
+  EXPECT_EQ(Found(*Search("Serf", -1, {Int(9), Int(0)})), AgentsOf({serf}));
+  // An attribute that the last unit alone has, and one that no unit has.
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(9), Int(0), Int(gold), Int(5)})), AgentsOf({rich}));
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(9), Int(0), Int(gold), Int(6)})), std::vector<int32_t>{});
+}
+
 TEST_F(ListObjectsTest, RelationsOfPlayersAndTeamsAndTheLaterModifierCounts) {
   level->CreatePlayer(2);
   level->GetTeamAssignments()->SetPlayerTeamNumber(1, 2);  // 0 and 2 stay on team 0
@@ -101,13 +134,21 @@
       {{4}, AgentsOf({other})},
       {{1, 2}, AgentsOf({other, ally})},
       {{4, 3, 2}, AgentsOf({ally})},
+      // The later one counts, not the higher or the lower number.
+      {{2, 1}, AgentsOf({mine})},
+      {{3, 4}, AgentsOf({other})},
+      // One of the players and one of the teams hold together.
+      {{3, 1}, AgentsOf({mine})},
+      {{4, 2}, AgentsOf({other})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.modifiers));
-    std::vector<GplType*> arguments{Ref(searcher), Str("Guard"), Int(-1), List(), Int(0)};
-    for (int32_t m : c.modifiers) arguments.push_back(Int(m));
-    EXPECT_EQ(Found(*CallWith(arguments)), c.found);
-  }
+    EXPECT_EQ(Found(*SearchWhole("Guard", -1, c.modifiers)), c.found);
+  }
+  // With a range: 64 reaches other, 4 path cells away, but not ally.
+  EXPECT_EQ(Found(*SearchWhole("Guard", 64, {2})), AgentsOf({other}));
+  EXPECT_EQ(Found(*SearchWhole("Guard", 64, {3})), AgentsOf({mine}));
+  EXPECT_EQ(Found(*SearchWhole("Guard", 48, {4})), std::vector<int32_t>{});
 }
 
 TEST_F(ListObjectsTest, InsideUnitsRewardFlagsAndMatchAttributes) {
@@ -141,6 +182,42 @@
   const int32_t gold = static_cast<int32_t>(ATTRIB_TotalGold);
   EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Int(gold), Int(5)})), AgentsOf({five}));
   EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Int(gold), Int(0)})), AgentsOf({none}));
+  // The value itself has to match, not just its being there.
+  for (int32_t value : {4, 6}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Found(*SearchWhole("Guard", -1, {gold, value})), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(ListObjectsTest, AnAttributeConditionNarrowsWhatTheOtherModifiersLeave) {
+  const int32_t gold = static_cast<int32_t>(ATTRIB_TotalGold);
+  // 2, 4 and 6 path cells away.
+  GSUnit* poor = Make(kGuard, 0, {128, 96});
+  GSUnit* rich = Make(kGuard, 0, {160, 96});
+  rich->AlterAttribute(ATTRIB_TotalGold, 5);
+  GSUnit* enemy = Make(kGuard, 1, {192, 96});
+  struct Case {
+    int32_t range;
+    std::vector<int32_t> modifiers;
+    std::vector<int32_t> found;
+  };
+  const Case cases[] = {
+      {-1, {gold, 0}, AgentsOf({poor, enemy})},
+      {-1, {1, gold, 0}, AgentsOf({poor})},
+      {-1, {2, gold, 0}, AgentsOf({enemy})},
+      {-1, {1, gold, 5}, AgentsOf({rich})},
+      {-1, {2, gold, 5}, {}},
+      {80, {gold, 0}, AgentsOf({poor})},
+      {64, {gold, 5}, AgentsOf({rich})},
+      {48, {gold, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.modifiers) + " in range " + std::to_string(c.range));
+    EXPECT_EQ(Found(*SearchWhole("Guard", c.range, c.modifiers)), c.found);
+  }
+  // With a title: both have to match.
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Int(gold), Int(5), Int(7), Str("sir")})), AgentsOf({rich}));
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Int(gold), Int(5), Int(7), Str("x")})), std::vector<int32_t>{});
 }
 
 TEST_F(ListObjectsTest, MisuseRaisesBeforeAnythingIsSearched) {
@@ -156,6 +233,14 @@
       {"unknown modifier", {12345}, "$ListObjects() was given an unknown search modifier(==12345)", 0},
       {"value missing", {gold}, "ListObjects() was given attribute " + std::to_string(gold) + " without its value",
        -1},
+      {"second value missing",
+       {gold, 0, gold},
+       "ListObjects() was given attribute " + std::to_string(gold) + " without its value",
+       -1},
+      {"unknown modifier behind good ones",
+       {1, gold, 0, 12345},
+       "$ListObjects() was given an unknown search modifier(==12345)",
+       0},
       {"sixth condition",
        {gold, 0, gold, 0, gold, 0, gold, 0, gold, 0, gold, 0},
        "ListObjects() was given more than 5 attribute conditions",
@@ -203,8 +288,26 @@
   // From (400, 400): a is there, b far off; range 100 keeps a only.
   EXPECT_EQ(Found(*Search("Guard", 100, {Int(0), Coord(405, 410)})), AgentsOf({a}));
   EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Coord(405, 410)})), AgentsOf({a, b}));
+  // The first and the last point of path cell (25, 25) measure alike.
+  for (int32_t offset : {0, 15}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Found(*Search("Guard", 0, {Int(0), Coord(400 + offset, 400 + offset)})), AgentsOf({a}));
+  }
   // Points anywhere, the extremes too, only measure.
   EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Coord(INT32_MIN, INT32_MAX)})).size(), 2u);
 }
 
+TEST_F(ListObjectsTest, AnOriginMovesTheRangeButNotTheRelations) {
+  GSUnit* mine = Make(kGuard, 0, {400, 400});
+  GSUnit* other = Make(kGuard, 1, {432, 400});
+  GSUnit* beside = Make(kGuard, 1, {128, 96});  // near the searcher
+  EXPECT_EQ(Found(*Search("Guard", 100, {Int(0), Int(2)})), AgentsOf({beside}));
+  // The relation is still the one to the searcher's player.
+  EXPECT_EQ(Found(*Search("Guard", 100, {Int(0), Coord(405, 410)})), AgentsOf({mine, other}));
+  EXPECT_EQ(Found(*Search("Guard", 100, {Int(0), Int(1), Coord(405, 410)})), AgentsOf({mine}));
+  EXPECT_EQ(Found(*Search("Guard", 100, {Int(0), Int(2), Coord(405, 410)})), AgentsOf({other}));
+  // Without a limit the origin still decides the order.
+  EXPECT_EQ(Found(*Search("Guard", -1, {Int(0), Int(2), Coord(405, 410)})), AgentsOf({other, beside}));
+}
+
 }  // namespace
